When the fsync crash test fails at one kill point, the only way to look at that point again is to run the whole sweep from fsync 1. Let the environment variable CRASH_TEST_FSYNC name a single fsync to kill at, and have the failure trace say so. A value outside the sweep's range should fail clearly, and a chosen fsync that kills nothing should not count as a pass.

The loop always begins at `n = 1` and counts up to `MostFsyncs`, which is 60. A failure carries the trace "killed at fsync N", so the interesting number is known, but nothing in the test accepts that number back. To study a failure at fsync 7, I have to go through points 1 to 6 first, and the loop then carries on past 7. Each point calls `freshFolders(n)` and probably starts the panel more than once, so this is slow and buries the relevant log under others.

Each iteration sets up its own folders and its own `Network`, so one point should be able to run without the earlier ones. That makes narrowing the loop's bounds enough: `first` and `last` are both the chosen number, or 1 and `MostFsyncs` when none is chosen. Splitting the sweep into a parameterised test with one case per fsync would also allow selecting a point. However, the number of fsyncs in a run is only discovered by running, and the sweep stops at the first run that is not killed, so fixed cases would fit badly. An environment variable keeps the sweep as it is and needs no change to how the test program parses its arguments.

An unset or empty CRASH_TEST_FSYNC means the full sweep. With 7, the present lines ignore the variable and start at fsync 1, whereas the new lines run the body once with `n` equal to 7. With 0, 61 or "seven", `chosenFsync` returns -1 and the assertion stops the test with the accepted range. Falling back to the full sweep on a bad value would hide a typing mistake, so I prefer the failure.

The less obvious case is a chosen fsync that the run never reaches. In the sweep, a run that is not killed is the normal end, and only `n == 1` is treated as a sign that the library is not preloaded. For a single point such as 50, reaching that branch means that no kill took place, so simply leaving the loop would report a pass for a recovery that was never tried. I skip there with a message giving both possible causes: the run makes fewer fsyncs, or the library is not preloaded. The two expectations about the undisturbed run still come first, so a real fault in it is still reported. A choice of 1 keeps the existing message, because that one already fits.

The trace gains the variable and its value, so a failure tells the reader how to run that point alone. The number may not hit exactly the same moment each time, since the panel's fsyncs probably depend somewhat on timing, so a single run that passes does not prove the failure gone. What to check by hand is an unset variable, a number that kills, one beyond the run's last fsync, and a value that is not a number.

@@ -42,6 +42,20 @@
 constexpr uint32_t DataQuery = 0x05;
 // More fsyncs than one run makes from its start to its stop.
 constexpr int MostFsyncs = 60;
+// The environment variable that picks one fsync of the sweep, to look at a
+// failure again without the kills before it: CRASH_TEST_FSYNC=7.
+const char OnlyFsync[] = "CRASH_TEST_FSYNC";
+
+// The fsync picked by OnlyFsync; 0 when it is unset or empty (the whole
+// sweep), -1 when it is not a number from 1 to MostFsyncs.
+int chosenFsync()
+{
+    if (qEnvironmentVariableIsEmpty(OnlyFsync))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(OnlyFsync, &ok);
+    return ok && n >= 1 && n <= MostFsyncs ? n : -1;
+}
 
 class PanelCrashTest : public PanelProcessTest
 {
@@ -115,9 +129,14 @@
 #ifdef CRASH_TEST_SANITIZED
     GTEST_SKIP() << "a preloaded library cannot come before the sanitizer's runtime";
 #endif
+    const int only = chosenFsync();
+    ASSERT_GE(only, 0) << OnlyFsync << " must be a number from 1 to " << MostFsyncs;
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : MostFsyncs;
     int lastKilled = 0;
-    for (int n = 1; n <= MostFsyncs; ++n) {
-        SCOPED_TRACE("killed at fsync " + std::to_string(n));
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("killed at fsync " + std::to_string(n) + " (this one alone: " + OnlyFsync +
+                     "=" + std::to_string(n) + ")");
         freshFolders(n);
         gateway_sim::Network network;
         std::string error;
@@ -152,6 +171,11 @@
             // Past the last fsync of a run: the sweep is over.
             EXPECT_TRUE(panel.exited() && panel.exitCode() == 0) << killedRun.toStdString();
             EXPECT_EQ(gasSms(sms), 1u) << killedRun.toStdString();
+            // One fsync picked and no kill: the recovery was not tried, no pass.
+            if (only > 1)
+                GTEST_SKIP() << "not killed at fsync " << n
+                             << ": the run makes fewer, or " CRASHPOINT_LIBRARY
+                                " is not preloaded here";
             if (n == 1)
                 GTEST_SKIP() << "not killed at the first fsync: " CRASHPOINT_LIBRARY
                                 " is not preloaded here (an emulator?)";
